If a message handler throws while a window is being moved or sized by dragging, the window keeps the mouse capture and never receives WM_EXITSIZEMOVE. The drag should end cleanly in that case, and the handler's exception should still reach the caller, so that the mouse stays usable.

RunMoveSizeLoop takes the capture with SetCapture, sends WM_ENTERSIZEMOVE and runs the loop. Only after the loop does it call ReleaseCapture and send WM_EXITSIZEMOVE. That closing code is plain statements, so an exception from a handler skips all of it. S.Capture then still names the window after the drag is over, and mouse input probably keeps going to that window. The window also believes it is still being dragged, because the message that pairs with WM_ENTERSIZEMOVE never arrives.

I prefer a small local guard whose destructor does the cleanup over a try block around the loop, which would re-indent the whole loop and repeat the closing code in a catch. The guard acts only when an exception leaves the function. The normal path keeps its own calls, so an exception from a closing handler still reaches the caller there. During unwinding, the destructor must let nothing escape, or the program terminates. It therefore catches exceptions from each of its two steps separately, and a failure while releasing the capture does not prevent WM_EXITSIZEMOVE from being sent.

The guard has to exist before SetCapture, because that call probably notifies the previous holder of the capture, whose handler can throw too. The Entered flag keeps WM_EXITSIZEMOVE from being sent if WM_ENTERSIZEMOVE was never attempted. On the normal path, Active becomes false after ReleaseCapture and before the final SendMessage. The window therefore does not get WM_EXITSIZEMOVE twice if that handler throws, and a capture that the handler takes for itself is left alone. The guard does not restore Orig, since only Cancel asks for that.

Take a window H whose WM_ENTERSIZEMOVE handler throws. Today S.Capture stays H and no WM_EXITSIZEMOVE is sent. With the guard, ReleaseCapture runs, H gets WM_EXITSIZEMOVE once if it still exists, and the caller receives the same exception. If the handler has already given the capture to another window, that window keeps it. A test should pin down the exception, a GetCapture result of nullptr and the single WM_EXITSIZEMOVE, and also check that an ordinary drag still sends exactly one.

@@ -285,7 +285,26 @@
       SetWindowPos(Wnd, nullptr, R.Left, R.Top, R.Width(), R.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   };
 
+  // Ends the drag when a handler's exception leaves this function. That exception is already on
+  // its way to the caller, so a further one from the handlers called here is dropped.
+  struct TDragGuard {
+    HWND Wnd;
+    bool Active = true;
+    bool Entered = false;  // WM_EXITSIZEMOVE is sent only after WM_ENTERSIZEMOVE
+    ~TDragGuard() {
+      if (!Active) return;
+      try {
+        if (WS().Capture == Wnd) ReleaseCapture();
+      } catch (...) {
+      }
+      try {
+        if (Entered && IsWindow(Wnd)) SendMessage(Wnd, WM_EXITSIZEMOVE);
+      } catch (...) {
+      }
+    }
+  } Guard{Wnd};
   SetCapture(Wnd);
+  Guard.Entered = true;
   SendMessage(Wnd, WM_ENTERSIZEMOVE);
   bool Cancel = false;
   for (bool Done = false; !Done;) {
@@ -333,6 +352,7 @@
     SetWindowPos(Wnd, nullptr, Orig.Left, Orig.Top, Orig.Width(), Orig.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   // Capture is released only if the loop still holds it.
   if (S.Capture == Wnd) ReleaseCapture();
+  Guard.Active = false;
   if (IsWindow(Wnd)) SendMessage(Wnd, WM_EXITSIZEMOVE);
 }
 
